Several checks in the deck-attribute tests pass even when the reader under test does the wrong thing. Some compare a value with the zero it would hold anyway. Others use names in the order in which the ring already lists them, or look at only part of what a line stores. The row numbers themselves rest on a comment. Strengthen the LIMI, RIPP, TROM, COMB, BEAM, ITER, TUNE, CHRO and DECO tests with inputs and expectations that tell a correct reader from a plausible wrong one, and pin the ring rows to their names. Existing checks must stay as strict as they are.

The tests here read a small ring followed by one or more blocks and then look at the shared tables. That works well as long as the expected value can only come from correct reading. In a number of places it can also come from the cleared state, from the order of the ring, or from a neighbouring index. I want inputs for which those explanations give different numbers.

The clearest case is the thin master in the COMB test. The check is that `ell.inverse_radius(11)` equals `2.0 * ell.inverse_radius(10)`, but HC has no kick in the ring. The comparison is therefore 0 with 0. If the reader forgot to pass on a thin master's kick altogether, VC would still hold 0 and the check would pass.

I could give HC a non-zero strength in the ring. But that ring is shared by all the tests here, so I prefer not to change a common input for one case. QD is also thin and already has the kick 0.08, as the test for an unknown master states. With QD as master and 2.0 OC, -0.5 S1 as partners, OC must read 2.0 x 0.08 = 0.16 instead of its own 0.3, and S1 must read -0.04 instead of 0.01. A reader that drops the kick leaves 0.3 and 0.01, so both checks fail.

I put a second line with the thick master QT into the same deck, so that SX must receive 3.0 x 0.3. This also shows that the source of the strength is chosen for each line and not once for the block. The existing check on HC and VC stays, and I add the links of that second combination next to it: master, partner, ratio and the master row kept for VC. Those are not zero, so they say something even when the kick is.

The repeated COMB block has a related gap. It checks that OC is no longer listed as a partner, but not that the factor of QD comes from the second block. The first block gives 0.5 and the second 0.25, so `combin.element_ratio(2)` has to be 0.25 and the strength of QD has to be 0.25 x 0.3. I leave the strength of OC after the second block alone, because what it should be depends on when the reader applies the strengths, and these tests do not settle that.

The BEAM element line has the same weakness in another form. A slice count of -3 is cut to 0, and the check on parameter 2 expects 0.0. An entry that was never written is probably 0.0 as well. With `BB 4 2e-4 0.25`, parameter 2 must be 4.0, while parameter 1 is still 2e-4 and parameter 3 is still 0.25. A reader that loses the count now fails.

That same deck names both QF and BB, so the 6D switch being 1 does not show which line set it. The declaration of `hirata_6d` says that it becomes 1 when a BEAM line names a type-20 element. A deck with only the QF line therefore has to leave it at 0, and the three parameters of QF's row have to stay 0.0 too.

For the marker line of TUNE, the present input is `HC VC`, with HC in row 10 and VC in row 11. The expected markers 1 and 2 follow from the position on the line, but they follow equally from walking the rows upwards and numbering the matches. With `VC HC`, the first rule gives row 11 marker 1 and row 10 marker 2, while the second rule still gives 1 to row 10. CHRO has the same problem with SX in row 4 and SD in row 5, so I read those two families in the opposite order as well and expect the targets to move with them.

Some checks cover only part of a line. LIMI gives QD a vertical half axis of 7.25, yet only the horizontal 12.5 is compared in the aperture table. I add the vertical one, and also the 1000 mm default for QT, which the block does not name. In RIPP the second block's line for QT is checked by its element row, amplitude and initial turn only, so I add the frequency 100.0 and the start phase 0.25. I also check that row 1 has no amplitude: if the table were indexed by the line read, the 0.001 of the first line would sit there.

TROM compares the matrix of the first trombone only. An index error that affects trombone 2 would go unseen, so the same loop now expects `100 + 6 * r + c` for it, for example 115 at row 2, column 3. Elements that are given no trombone must keep the number 0.

ITER is tested with one line and with all four, while a `NEXT` may come after any line. I build the block up line by line and read it after each step. After two lines, for instance, the tune limit is 4 and the chromaticity limit is still 10; after three lines the latter is 7 and the rms precision is still 1e-9. I compare only those defaults that the existing test already states, and I check the other items once their line has been read.

DECO without quadrupole lines checks only the fourth skew family and the fifth entry. I compare all four skew families with the `rows` table that the test already has, and I require both quadrupole entries to be 0.

Finally, many checks address elements by bare row number, and the link between number and name is only described. Inserting an element into the ring would make many tests fail at once, or worse, let a check on an untouched row pass for the wrong element. I considered replacing the numbers with named constants, but that would touch nearly every check and still would not prove that a constant matches the deck. A short test that compares `linop.name` with the expected name for rows 1 to 17 does prove it, and it fails with the row number that has shifted. I leave out row 18, since it is not a line of the ring.

All expected values follow from the existing checks and comments or from the declarations of the blocks, so the reader itself should need no change. The products are written as the same double multiplications that the neighbouring checks use, so exact comparison stays appropriate.

@@ -44,6 +44,19 @@
   return read_deck({{"fort.3", "FREE  attributes\n" + std::string(ring) + blocks + "ENDE\n"}}, out);
 }
 
+// Many tests below address their elements by row number, so an element put into the ring would
+// shift them. Here each row is compared with the name it is taken to bear.
+TEST(Ring, RowsBearTheNamesOfTheDeckLines) {
+  ASSERT_EQ(read_ring(""), -1);
+  const char* const names[] = {"QF", "QD", "QT", "SX", "SD", "S1", "S2", "S3", "S4",
+                               "HC", "VC", "MB", "OC", "BB", "TR", "DR", "QF"};
+  int row = 0;
+  for (const char* name : names) {
+    ++row;
+    EXPECT_EQ(linop.name(row), name) << row;
+  }
+}
+
 // The form word selects the role: RE gives 2, EL gives 3 and the longer word REX gives 1. QF
 // stands in the ring twice, so its one LIMI line must reach two rows.
 TEST(Limi, FormWordsGiveRolesAndEveryRowOfTheNameIsSet) {
@@ -65,6 +78,11 @@
   }
   EXPECT_EQ(ell.role(2), 1) << "a longer word that begins with RE is not a rectangle";
   EXPECT_EQ(apert.apert_h(2), 12.5);
+  EXPECT_EQ(apert.apert_v(2), 7.25);
+  // QT stands between QD and SX in the ring, but the block does not name it: both of its half
+  // axes stay at the 1000 mm default.
+  EXPECT_EQ(apert.apert_h(3), 1000.0);
+  EXPECT_EQ(apert.apert_v(3), 1000.0);
   // The ellipse: role 3 with the coefficients v^2, h^2, h^2 v^2 of the loss test.
   EXPECT_EQ(ell.role(13), 3);
   // Coefficient 1 is the vertical half axis squared, 35^2 = 1225, and coefficient 2 the horizontal
@@ -120,6 +138,13 @@
   EXPECT_EQ(ripp.frequency(2), 200.0);
   EXPECT_EQ(ripp.startphase(2), 0.5);
   EXPECT_EQ(ripp.amplitude(3), 0.002);
+  EXPECT_EQ(ripp.frequency(3), 100.0);
+  EXPECT_EQ(ripp.startphase(3), 0.25);
+  // Row 1 is QF, which no line names. A table indexed by the line read would hold the values of
+  // the first line here.
+  EXPECT_EQ(ripp.amplitude(1), 0.0);
+  EXPECT_EQ(ripp.frequency(1), 0.0);
+  EXPECT_EQ(ripp.startphase(1), 0.0);
   EXPECT_EQ(ripp2.initial_turn, 20) << "the last line read gives the initial turn";
 }
 
@@ -150,7 +175,12 @@
   }
   // Row r comes from lines 2r+1 and 2r+2 of the value lines.
   for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(trom.matrix(1, r, c), 6 * r + c) << r << " " << c;
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_EQ(trom.matrix(1, r, c), 6 * r + c) << r << " " << c;
+      EXPECT_EQ(trom.matrix(2, r, c), 100 + 6 * r + c) << r << " " << c;
+    }
+  // Elements without a trombone keep the number 0, the neighbours of TR and DR included.
+  for (int e : {1, 2, 14, 17}) EXPECT_EQ(trom.element_trombone(e), 0) << e;
   EXPECT_NE(out.find("DATA BLOCK TROMBONE ELEMENT"), std::string::npos);
   EXPECT_NE(out.find("\n                        1     TR              \n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n                        2     DR              \n"), std::string::npos);
@@ -183,11 +213,43 @@
   // QT has the focusing strength 0.3, so OC gets -0.25 x 0.3 = -0.075 and QD gets 0.5 x 0.3 =
   // 0.15. The strengths given for them in SING, 0.3 and 0.08, are overwritten.
   EXPECT_EQ(ell.inverse_radius(13), -0.25 * 0.3);
+  // HC has no kick in the ring, so this compares 0 with 0; AThinMasterPassesItsKickOn has a master
+  // with a kick. The links of the second line are checked here.
   EXPECT_EQ(ell.inverse_radius(11), 2.0 * ell.inverse_radius(10));
+  EXPECT_EQ(combin.master(2), 10);
+  EXPECT_EQ(combin.partner(2, 1), 11);
+  EXPECT_EQ(combin.partner(2, 2), 0);
+  EXPECT_EQ(combin.element_master(11), 10);
+  EXPECT_EQ(combin.element_ratio(11), 2.0);
+  // The other partner of each kind on the first line.
+  EXPECT_EQ(combin.element_master(2), 3);
+  EXPECT_EQ(combin.element_ratio(13), -0.25);
   EXPECT_NE(
       out.find("         QT" + std::string(24, ' ') + "QD" + std::string(23, ' ') + "0.500000000000000\n"),
       std::string::npos)
       << out;
+}
+
+// QD is thin and has the kick 0.08. OC gets 2.0 x 0.08 = 0.16 instead of its own 0.3, and S1 gets
+// -0.5 x 0.08 = -0.04 instead of 0.01. The thick master QT on the next line passes on its focusing
+// strength 0.3, so the source of the strength is chosen for each line.
+TEST(Comb, AThinMasterPassesItsKickOn) {
+  ASSERT_EQ(read_ring("COMB\n"
+                      "QD 2.0 OC -0.5 S1\n"
+                      "QT 3.0 SX\n"
+                      "NEXT\n"),
+            -1);
+  EXPECT_EQ(combin.count, 2);
+  EXPECT_EQ(combin.master(1), 2);
+  EXPECT_EQ(combin.partner(1, 1), 13);
+  EXPECT_EQ(combin.partner(1, 2), 6);
+  EXPECT_EQ(combin.element_master(13), 2);
+  EXPECT_EQ(combin.element_master(6), 2);
+  EXPECT_EQ(combin.element_master(4), 3);
+  EXPECT_EQ(ell.inverse_radius(2), 0.08) << "the master keeps its own kick";
+  EXPECT_EQ(ell.inverse_radius(13), 2.0 * 0.08);
+  EXPECT_EQ(ell.inverse_radius(6), -0.5 * 0.08);
+  EXPECT_EQ(ell.inverse_radius(4), 3.0 * 0.3);
 }
 
 // The line is still counted as a combination and its partner is looked up, but with master 0 there
@@ -208,6 +270,10 @@
   EXPECT_EQ(combin.count, 1);
   EXPECT_EQ(combin.partner(1, 1), 2);
   EXPECT_EQ(combin.partner(1, 2), 0) << "the earlier partner OC is not kept";
+  // QD stands in both blocks, with 0.5 and then 0.25: the second factor counts.
+  EXPECT_EQ(combin.element_ratio(2), 0.25);
+  EXPECT_EQ(combin.element_master(2), 3);
+  EXPECT_EQ(ell.inverse_radius(2), 0.25 * 0.3);
 }
 
 // The hundredth line already brings the message, although it says more than 100. It is a notice
@@ -267,6 +333,31 @@
   EXPECT_EQ(bb6d.hirata_6d, 1);
 }
 
+// A slice count cut to 0 reads like one that was never stored. Four slices show that the first
+// number of the line does reach parameter 2.
+TEST(Beam, APositiveSliceCountIsParameterTwo) {
+  ASSERT_EQ(read_ring("BEAM\n1e11 2.5 2.5 0.1 1e-4 0 0 0 0\n"
+                      "BB 4 2e-4 0.25\n"
+                      "NEXT\n"),
+            -1);
+  EXPECT_EQ(beam.element_params(14, 1), 2e-4);
+  EXPECT_EQ(beam.element_params(14, 2), 4.0);
+  EXPECT_EQ(beam.element_params(14, 3), 0.25);
+  EXPECT_EQ(bb6d.hirata_6d, 1);
+}
+
+// With a BB line in the same block the 6D switch would be 1 anyway. Alone, the line of another
+// element must leave it at 0, although the block itself takes effect.
+TEST(Beam, ALineOfAnotherElementLeavesThe6dSwitchOff) {
+  ASSERT_EQ(read_ring("BEAM\n1e11 2.5 2.5 0.1 1e-4 0 0 0 0\n"
+                      "QF 4 1e-4 0.5\n"
+                      "NEXT\n"),
+            -1);
+  EXPECT_EQ(beam.beam_beam_on, 1);
+  EXPECT_EQ(bb6d.hirata_6d, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(beam.element_params(1, i), 0.0) << i;
+}
+
 // BEAM normally switches the beam-beam effect on just by being read, so an empty block has to
 // leave the switch at 0.
 TEST(Beam, NextOnTheFirstLineSetsNothing) {
@@ -299,6 +390,31 @@
   EXPECT_EQ(clo.chroma_dp_interval, 10);
   EXPECT_EQ(clo.dispersion_dp_interval, 11);
   EXPECT_EQ(clo.rms_precision, 12);
+}
+
+// The block grows by one line per pass and is closed after each: the lines given are taken over,
+// and the items of the later lines keep their defaults.
+TEST(Iter, NextMayFollowAnyLine) {
+  const char* const lines[] = {"1 2 3\n", "4 5 6\n", "7 8 9\n", "10 11 12\n"};
+  std::string block = "ITER\n";
+  for (int n = 1; n <= 4; ++n) {
+    block += lines[n - 1];
+    ASSERT_EQ(read_ring(block + "NEXT\n"), -1) << n;
+    EXPECT_EQ(clo.itco, 1) << n;
+    EXPECT_EQ(clo.orbit_position_precision, 2.0) << n;
+    EXPECT_EQ(clo.orbit_slope_precision, 3.0) << n;
+    EXPECT_EQ(clo.tune_iterations, n >= 2 ? 4 : 10) << n;
+    EXPECT_EQ(clo.quad_strength_step, n >= 2 ? 5.0 : 1e-10) << n;
+    EXPECT_EQ(clo.chroma_iterations, n >= 3 ? 7 : 10) << n;
+    EXPECT_EQ(clo.rms_precision, n >= 4 ? 12.0 : 1e-9) << n;
+    if (n >= 2) {
+      EXPECT_EQ(clo.tune_precision, 6.0) << n;
+    }
+    if (n >= 3) {
+      EXPECT_EQ(clo.sext_strength_step, 8.0) << n;
+      EXPECT_EQ(clo.chroma_precision, 9.0) << n;
+    }
+  }
 }
 
 // The item after the first target sets two switches at once. 0 and 1 ask for the ordinary
@@ -330,6 +446,11 @@
   EXPECT_EQ(qmodi.partial_tune_marker(10), 1);
   EXPECT_EQ(qmodi.partial_tune_marker(11), 2);
   EXPECT_EQ(qmodi.partial_tune_marker(1), 0);
+  // HC stands before VC in the ring as well. With the names the other way round, the markers have
+  // to follow the line and not the rows.
+  ASSERT_EQ(read_ring("TUNE\nQF 64.28\nQD 59.31\nQT 20.5\nVC HC\nNEXT\n"), -1);
+  EXPECT_EQ(qmodi.partial_tune_marker(11), 1);
+  EXPECT_EQ(qmodi.partial_tune_marker(10), 2);
   // The marker line is read even when it is "NEXT"; the closing NEXT is then the dispatcher's.
   ASSERT_EQ(read_ring("TUNE\nQF 64.28\nQD 59.31\nQT 20.5\nNEXT\nPRIN\n"), -1);
   EXPECT_EQ(qmodi.tune_switch, 1);
@@ -368,6 +489,14 @@
     EXPECT_EQ(chrom.target_chromaticity(1), 2.0);
     EXPECT_EQ(chrom.target_chromaticity(2), -1.5);
   }
+  // SX stands before SD in the ring as well. Named the other way round, the families and their
+  // targets have to follow the lines of the block.
+  ASSERT_EQ(read_ring("CHRO\nSD -1.5 2\nSX 2.0\nNEXT\n"), -1);
+  EXPECT_EQ(chrom.chroma_switch, 2);
+  EXPECT_EQ(chrom.family(1), 5);
+  EXPECT_EQ(chrom.family(2), 4);
+  EXPECT_EQ(chrom.target_chromaticity(1), -1.5);
+  EXPECT_EQ(chrom.target_chromaticity(2), 2.0);
 }
 
 // The ORBI role table: the role an element has before, the word, and the role or message.
@@ -451,8 +580,8 @@
   // "NEXT" after the skew names: decouple only, the quadrupole families are not looked up.
   ASSERT_EQ(read_ring("DECO\nS1 S2 S3 S4\nNEXT\n"), -1);
   EXPECT_EQ(skew.decoupling_mode, 2);
-  EXPECT_EQ(skew.family(4), 9);
-  EXPECT_EQ(skew.family(5), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(skew.family(k), rows[k - 1]) << k;
+  for (int k = 5; k <= 6; ++k) EXPECT_EQ(skew.family(k), 0) << k;
 
   ASSERT_EQ(read_ring("DECO\nNEXT\n"), -1);
   EXPECT_EQ(skew.decoupling_mode, 0);
